The report window decides in two separate ways whether it may be placed: once when its window state changes, and once when placement actually runs. The two checks are meant to be the same rule, but nothing ties them together, so a later change to one could leave the other behind. The constructor also buries its window set-up under the detailed settings of the report editor. Please make the placement rule exist once, and let the constructor read as the assembly of the window. Placement, editor settings, object names and translated texts must stay exactly as they are.

frmResponse may only be placed while it is neither maximised nor minimised, and that rule is currently written twice. The windowStateChanged handler builds a local kNotNormal mask from Qt::WindowMaximized and Qt::WindowMinimized and tests both before and now against it. placeOnActivation asks the same question through isMaximized() and isMinimized(). Both forms give the same answer today, but a reader has to work that out, and nothing makes them change together.

The two checks depend on each other. The handler queues placeOnActivation when the window returns to its normal geometry, and placeOnActivation then checks the state again before it moves anything. If someone added another state to the mask alone, the handler would queue a placement for leaving that state, while placeOnActivation would still place the window during it. If someone changed only the early return, leaving the new state would never queue the placement that had been skipped.

The rule therefore becomes one function, hasNormalGeometry, which takes a Qt::WindowStates value. It has to take the states as an argument, because the handler judges two values, one of which is already in the past. That is why I do not simply call isMaximized() and isMinimized() in the handler: they know only the current state. placeOnActivation passes windowState(), which holds the same flags that those two QWidget functions test. The function needs nothing from the class, so it fits in an unnamed namespace in this source file and the class declaration stays untouched.

Take a window restored from maximised, where before is Qt::WindowMaximized and now is Qt::WindowNoState. Under the present condition, before & kNotNormal is non-zero and now & kNotNormal is zero, so placement is queued. With the new condition, hasNormalGeometry(before) is false and hasNormalGeometry(now) is true, so placement is queued as well. When a minimised window becomes maximised instead, now still contains one of the two flags, and neither version queues anything.

Other flags must keep their present treatment. Qt::WindowActive can be combined with any of these states, so comparing the whole value with Qt::WindowNoState would be wrong: an active window in normal state would then count as not normal. Testing only the maximised and minimised bits avoids that. Qt::WindowFullScreen is likewise ignored by both present checks, and I leave it ignored, since changing that would be a change of behaviour. The call stays queued, because the reason given in the comment there still holds.

The other half of the work is the constructor. Between creating client and handing it to setWidget, it spends most of its text on the properties of one QPlainTextEdit. I move that into createReportEditor, which takes the parent and returns the configured editor, so the constructor only assigns the result to m_txtResponse. The order of the calls is kept, in particular setReadOnly before setTextInteractionFlags, because setReadOnly sets interaction flags of its own and the explicit mouse and keyboard selection must win. The comment about the undo history moves along with the call it explains.

Two details need care in that move. The accessible name is translated, and a free function has no tr of its own, so it calls frmResponse::tr, which keeps the translation context of the class. The member is now assigned after the editor is configured rather than before, but none of those setters resizes the window, and setWidget still comes afterwards. The parent is still client, so ownership does not change, and the object name txtResponse stays for any code that finds the editor by name.

No existing expectation should need to change. Tests read the report through reportText, and neither the text nor its insertion is affected. A useful test for the placement rule would activate the window while it is maximised, check that it is not placed, then restore it, process the queued events and check that it is placed. A second check could go from minimised to maximised and expect no placement. For the editor, a test could find txtResponse and verify that it is read-only, unwrapped and without undo.

@@ -17,19 +17,34 @@
 
 namespace melvo {
 
+namespace {
+
+// Whether a window in these states has its normal geometry, the only one in which the report is
+// placed. Other flags, such as Qt::WindowActive, make no difference.
+bool hasNormalGeometry(Qt::WindowStates states) { return !(states & (Qt::WindowMaximized | Qt::WindowMinimized)); }
+
+// The editor that shows the report: its text can be selected with mouse and keyboard but not
+// changed, and its lines are not wrapped.
+QPlainTextEdit* createReportEditor(QWidget* parent) {
+  auto* editor = new QPlainTextEdit(parent);
+  editor->setObjectName(QStringLiteral("txtResponse"));
+  editor->setAccessibleName(frmResponse::tr("Validation report"));
+  editor->setReadOnly(true);
+  // Nothing is typed here, so there is nothing to undo; the undo history
+  // of a growing report would hold a second copy of all its text.
+  editor->setUndoRedoEnabled(false);
+  editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+  return editor;
+}
+
+}  // namespace
+
 frmResponse::frmResponse(ChildHost& host) : MdiChild(host) {
   setObjectName(QStringLiteral("frmResponse"));
   setWindowTitle(tr("Response"));
   auto* client = new QWidget(this);
-  m_txtResponse = new QPlainTextEdit(client);
-  m_txtResponse->setObjectName(QStringLiteral("txtResponse"));
-  m_txtResponse->setAccessibleName(tr("Validation report"));
-  m_txtResponse->setReadOnly(true);
-  // Nothing is typed here, so there is nothing to undo; the undo history
-  // of a growing report would hold a second copy of all its text.
-  m_txtResponse->setUndoRedoEnabled(false);
-  m_txtResponse->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  m_txtResponse->setLineWrapMode(QPlainTextEdit::NoWrap);
+  m_txtResponse = createReportEditor(client);
   setWidget(client);
 
   m_mnuFile = new QMenu(tr("&File"), this);
@@ -43,8 +58,7 @@
   connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
     // Queued, so placement runs after the state change has finished rather than inside its own
     // signal.
-    constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized;
-    if ((before & kNotNormal) && !(now & kNotNormal)) {
+    if (!hasNormalGeometry(before) && hasNormalGeometry(now)) {
       QMetaObject::invokeMethod(this, &frmResponse::placeOnActivation, Qt::QueuedConnection);
     }
   });
@@ -73,7 +87,7 @@
 QString frmResponse::reportText() const { return m_txtResponse->toPlainText(); }
 
 void frmResponse::placeOnActivation() {
-  if (isMaximized() || isMinimized()) return;
+  if (!hasNormalGeometry(windowState())) return;
   placeBesideSongList();
   // The top is worked out from the height before it is set: with a client 6000 twips high and a
   // window 2500 high, the top is 3500 and the window then spans 3500 to 5500.
